In the Styles window, the font size of either pane can only be changed by retyping the number. Let the Up and Down arrow keys in both size fields raise and lower the size by one point, staying between 1 and the largest size allowed, so that trying nearby sizes is quick from the keyboard.

Near the end of styles_dialog, the window gets its Escape and F1 bindings on dlog, and nothing there gives the two size entries any keys of their own. To go from 12 to 13 points, the user has to select the text and type a new number. Someone comparing several sizes does that again for each one.

I bind Up and Down on the two entries themselves rather than on dlog, because a binding on the toplevel would also fire while the focus is in another field. Replacing the entries with spinboxes would give the same keys, but it changes the widget type and probably the layout of both font rows. Both entries can share one registered command that takes the setting's key and the step. It changes only the dialog's copy of the size, the variable that var names, so the setting itself still waits for Save.

The command reads the text through font_points, which returns no value for text that is not all digits or that is above largest_font_size, 1000. In that case the copy stays as typed, since there is no sensible number to step from. Otherwise the result is clamped to the range from 1 to largest_font_size. With 12 in the preview's field, Up does not change the number today; with the binding it becomes 13, and Down from 12 gives 11. At 1, Down leaves 1, and at 1000, Up leaves 1000. A typed 0 becomes 1 with either key, and 012 becomes 13 because font_points drops the leading zero. A text such as 12x is left alone.

The entry paths are spelled out in styles_dialog, so they have to match the frame names that the page builders use; a wrong path would name a window that does not exist, and the bind call would throw tk::error before styles_dialog reaches fit_window. A test should therefore send the keys to both real entries as well as call the command. It should also pin down both limits, the untouched non-numeric text, and that preview_size and input_size keep their values until Save.

@@ -350,6 +350,16 @@
   tk::call({"focus", dlog});
   tk::call({"bind", dlog, "<Escape>", "::corvane::close_styles"});
   tk::call({"bind", dlog, "<F1>", "::corvane::show_help styles"});
+  // Up and Down in a size entry change the size by one point. The paths must match the names given
+  // in preview_page and input_page.
+  const std::string size_entries[][2] = {
+      {tabs + ".preview_tab.preview_frame.font_frame.choose_size", "preview_size"},
+      {tabs + ".input_tab.input_frame.input_font_frame.input_choose_size", "input_size"}};
+  for (const auto& [entry, key] : size_entries) {
+    const std::string step = "::corvane::step_style_size " + key;
+    tk::call({"bind", entry, "<Up>", step + " 1"});
+    tk::call({"bind", entry, "<Down>", step + " -1"});
+  }
   // A window placed by styles_geometry is adjusted about its middle, to stay centred; one without
   // a geometry keeps its corner.
   fit::fit_window(dlog, geometry ? fit::Keep::middle : fit::Keep::corner);
@@ -404,6 +414,16 @@
     for (const char* w : {".input_syntax_color_label", ".input_syntax_color_btn",
                           ".input_syntax_color_ent"})
       tk::call({sf + w, "configure", "-state", on ? "normal" : "disabled"});
+    return std::string();
+  });
+  // Adds a step to the copy of a size setting: the setting's key, then the step in points. A text
+  // that is no usable size stays as typed.
+  tk::command("::corvane::step_style_size", [](const tk::Args& a) {
+    const std::string size = var(a.at(1));
+    const std::optional<int> points = font_points(tk::get_var(size).value_or(""));
+    if (points)
+      tk::set_var(size, std::to_string(std::clamp(*points + std::stoi(a.at(2)), 1,
+                                                  largest_font_size)));
     return std::string();
   });
   // Pairs a command name with its function. The name must equal the one given to the button, so a
